The options sheet of the training screen asks for a minimum height of up to 640 pixels, whatever the height of the window it opens over. In a low window, such as a phone held in landscape, it can therefore demand more height than the window has, and options at its edge may end up where the user cannot reach them. The sheet should stay within a low window, leave some of the barrier free to tap, and let its content scroll. This should also hold when the window is resized or turned while the sheet is open. Windows with enough room should keep today's height.

The options sheet is an `OptionsSheet` placed in a `QScrollArea`, and the scroll area gets one height constraint: a minimum of `std::min(640, sheet->sizeHint().height() + 8)`. That expression knows the content and a fixed ceiling, but it does not look at the window. The ceiling of 640 quietly assumes that every window is taller than that.

The assumption fails for a phone in landscape, and the training screen has a compact landscape layout, so such windows are expected. Suppose the content's size hint is 700 pixels high and the window is 390. The present line computes the smaller of 640 and 708 and demands 640, which is 250 pixels more than the window has. A scroll area that is given 640 pixels scrolls only the small remainder of its content, so whatever lies outside the window stays outside. The apply button probably sits at the end of the sheet, which would make it one of the controls at risk.

The overlay that hosts the sheet may try to limit its height, and that still has to be checked. It would be working against an explicit minimum, though, and Qt gives a widget's minimum priority over a smaller requested size. The sound place to solve this is where the demand is made, because this code chose the 640.

The window to measure is the one the training screen belongs to, since sheets lie on that window's overlay. I take `self->window()` when the screen is alive and fall back to `parent->window()` otherwise. The parent handed to the builder is less certain as a first choice, because I would have to check that it is already attached to the window when the builder runs.

From the window's height I subtract 48 pixels, so that a strip of the barrier stays free. The sheet can be dismissed by a tap outside it, and a sheet covering the whole window would take that away. With the 390 pixel window the room is 342, and the scroll area gets 342 instead of 640. The same 700 pixel content in a 900 pixel window has 852 pixels of room, so the result is 640, as it is now. Windows between 640 and 687 pixels high do see a small difference for such content, because the strip is now kept free there too.

Lowering the minimum alone is not enough. A `QScrollArea` has a size hint of its own, derived from its content and the font, and in a very low window that hint can exceed the room. A layout that follows the hint would then make the area too tall again. So when the room is smaller than the wanted height, I set the maximum to the room as well. When there is enough room I leave the maximum alone, because the overlay may have set one for its own reasons, and I lift only a limit that this code has imposed.

A single calculation at opening would miss a phone that is turned while the sheet is open. The file already has a pattern for this in `CornerButton`, a small `QObject` that filters resize events, so I follow it with a second helper, `SheetFit`, that watches the window. The window already has its new height when the resize event is delivered, so reading `height()` inside the filter is correct. Qt also runs the most recently installed filter first, which means the limits are probably updated before the overlay arranges itself.

The helper is a child of the scroll area, so it is destroyed together with the sheet, and Qt then drops it from the window's filters. The wanted height is computed once, when the sheet is built, and kept as a number. Reading the size hint again on every resize could give another value once the sheet has been shown or a note in it has changed, and the sheet would then change height for reasons unrelated to the window. Turning the example window from 390 to 844 pixels gives 796 pixels of room, so the limit of 342 is lifted and the minimum returns to 640.

At the other extreme, a window lower than 48 pixels would yield negative room, which Qt does not accept as a minimum. I keep the room at 96 pixels or more, so a usable slice of the options remains even where the full strip of barrier cannot be kept. Content that wants less than 96 pixels is unaffected, since the wanted height still wins whenever it is the smaller figure.

Tests should open the sheet in a window 390 pixels high and check that the scroll area's minimum and maximum are both 342, assuming content that wants more than that. They should then resize the window to 844 and check that the minimum is the wanted height again and the maximum is no longer 342. A third case in a 900 pixel window should confirm the height used today. How the options are chosen and applied does not depend on any of this, so checks on the sheet's result should need no adjustment.

@@ -21,6 +21,13 @@
 using training_screen_detail::kComponent;
 
 namespace {
+// The options sheet is as tall as its content, up to a greatest height. In a low
+// window it leaves a strip of the barrier to tap on, unless less than the least
+// height would remain.
+constexpr int kSheetMaxHeight = 640;
+constexpr int kSheetBarrierStrip = 48;
+constexpr int kSheetMinHeight = 96;
+
 // Keeps a button at the top right corner of the card it sits on.
 class CornerButton : public QObject {
 public:
@@ -38,6 +45,42 @@
 
 private:
     QWidget* button_;
+};
+
+// Holds a sheet's scroll area to a height its window can show, also while the
+// window is resized or turned: the wanted height where there is room for it,
+// else the room there is, and the content scrolls. Lives as long as the area.
+class SheetFit : public QObject {
+public:
+    SheetFit(QScrollArea* scroll, QWidget* window, int wanted)
+        : QObject(scroll), scroll_(scroll), window_(window), wanted_(wanted) {
+        window_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The window has its new height before the event is delivered.
+        if (e->type() == QEvent::Resize) fit();
+        return false;
+    }
+
+private:
+    void fit() {
+        const int room = std::max(kSheetMinHeight, window_->height() - kSheetBarrierStrip);
+        const bool low = room < wanted_;
+        // Only a limit set here is lifted: the sheet's host may set its own.
+        if (limited_) scroll_->setMaximumHeight(QWIDGETSIZE_MAX);
+        scroll_->setMinimumHeight(low ? room : wanted_);
+        // The area's own size hint may ask for more than a low window has.
+        if (low) scroll_->setMaximumHeight(room);
+        limited_ = low;
+    }
+
+    QScrollArea* scroll_;
+    QWidget* window_;
+    int wanted_;
+    bool limited_ = false;
 };
 }  // namespace
 
@@ -114,6 +157,8 @@
     if (close && open) close(QVariant(true));
 }
 
+// The sheet stays within a low window (a phone in landscape) and scrolls there,
+// so that every option and the apply button can be reached.
 Task<> TrainingScreen::_openSettingsSheet() {
     const QPointer<TrainingScreen> self(this);
     auto chosen = std::make_shared<std::optional<TrainingSettings>>();
@@ -143,7 +188,8 @@
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidget(sheet);
-            scroll->setMinimumHeight(std::min(640, sheet->sizeHint().height() + 8));
+            const int wanted = std::min(kSheetMaxHeight, sheet->sizeHint().height() + 8);
+            new SheetFit(scroll, self ? self->window() : parent->window(), wanted);
             return scroll;
         },
         options);
